When the game asks the player to type something, such as a name after a win, the entry field always opens empty and nothing typed earlier in the same run can be brought back. Someone who plays several games in a row has to type the same text each time. Let the Up and Down keys in that field step through the entries already confirmed under the same caption since the program started, newest first, with Down leading back to what was being typed. The field should still open empty, and OK and Cancel should answer as they do now.

InputText builds a fresh QInputDialog on every call, clears its field with setTextValue(QString()), and returns the typed text or an empty string. Nothing survives the call, so the second question knows nothing of the first. The main use is probably the name for the records table, because the interface texts include a prompt for entering a name and a separate caption for a win. A player who wins three times in an evening types the same name three times.

The obvious shortcut is to open the field with the last entry in it. I decide against that because it changes what an untouched field means: pressing OK at once returns "" today and would then return the previous name. InputText is documented to the rules as giving the typed text, or "" on Cancel, and a name nobody chose for this game should not slip in. The field therefore keeps opening empty, and recall happens only when the player presses a key for it.

A QCompleter on the line edit is the other candidate. Inline completion could turn a short name into a longer earlier one when the player presses Enter. The popup form takes keyboard input while it is open, so Enter would probably close the list first and need a second press to confirm the dialog. Stepping with Up and Down, as on a command line, leaves Enter and Esc alone. The price is that the keys are not announced anywhere in the dialog, since a hint would need a new translated text.

The entries need a home that outlives the dialog. The class interface stays as it is, so I keep them in a function-local static map in the unnamed namespace, keyed by caption. The prompt would be a poor key, because it can hold text that differs from one win to the next, such as a time. Keying by caption also keeps answers to one question from turning up under another. If the player switches language, the caption probably changes too and the list starts afresh, which I accept. A std::map also keeps the reference taken at the start of InputText valid while the modal dialog runs, even if another caption is added meanwhile.

The key handling is a small QObject event filter on the line edit. It holds a position, where -1 stands for the player's own text and 0 for the newest entry. On leaving -1 it saves the current text, so Down can restore it. Steps beyond either end do nothing. Changes made to a recalled entry are lost if the player steps on, but the stored entry itself is untouched. The filter is installed only when there is something to recall, so the first question under a caption handles its keys exactly as now. It needs no Q_OBJECT because it declares no signals or slots, and the line edit owns it, so it goes away with the dialog.

Only accepted entries are remembered. A cancelled dialog adds nothing, and neither does an entry that is empty or consists of blanks, although such an entry is still returned unchanged. An entry given again moves to the front instead of appearing twice. The comparison is exact, so "anna" and "Anna" remain two entries.

Take a player who confirms "Anna" and then "Boris" under one caption, and at the third question types "C" and presses Up twice. Today the field still holds "C" and OK returns "C". With the history, the first Up shows "Boris", the second shows "Anna", and OK returns "Anna". Two presses of Down instead of OK bring back "Boris" and then "C". If the player presses OK without touching the field at all, both versions return "".

A test should drive the modal dialog from a timer and pin down that order, the return to the typed text, and the stops at both ends. It should also check that an untouched field still gives "", that a cancelled text is not offered later, and that a different caption starts with no history. Since the map lives as long as the process, each test case should use its own caption.

@@ -5,6 +5,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <map>
 
 #include "DisplayText.h"
 #include "RecordsListU.h"
@@ -13,6 +16,47 @@
 namespace sudoku {
 
 namespace {
+
+// The entries confirmed under a caption since the program started, newest first.
+QStringList& EarlierEntries(const std::string& caption) {
+  static std::map<std::string, QStringList> entries;
+  return entries[caption];
+}
+
+// Up and Down in an entry field step through earlier entries; the field owns this object.
+class EntryRecall : public QObject {
+ public:
+  EntryRecall(QLineEdit* edit, const QStringList& entries) : QObject(edit), edit_(edit), entries_(entries) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    const int next = shown_ + by;
+    if (next < -1 || next >= static_cast<int>(entries_.size()))
+      return;
+    if (shown_ == -1)
+      typed_ = edit_->text();
+    shown_ = next;
+    edit_->setText(shown_ == -1 ? typed_ : entries_.at(shown_));
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;
+  QString typed_;   // the player's own text, kept while an earlier entry is shown
+  int shown_ = -1;  // the index of the entry shown, or -1 for the player's own text
+};
 
 // A language file's text is shown as it stands, never read as markup.
 void ShowOkBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text, QWidget* parent) {
@@ -81,15 +125,26 @@
 }
 
 std::string QtPlayerDialogs::InputText(const std::string& caption, const std::string& prompt) {
+  QStringList& entries = EarlierEntries(caption);
   QInputDialog box(mainWindow_);
   box.setWindowTitle(BoxCaption(PlainText(caption)));
   box.setLabelText(PlainText(prompt));  // makes the prompt's label, which is then kept to plain text
   // QInputDialog gives no access to its label, so it is looked up among the children.
   for (QLabel* label : box.findChildren<QLabel*>())
     label->setTextFormat(Qt::PlainText);
-  box.setTextValue(QString());
+  box.setTextValue(QString());  // makes the entry field, which is looked up like the label
+  QLineEdit* edit = box.findChild<QLineEdit*>();
+  if (edit != nullptr && !entries.isEmpty())
+    new EntryRecall(edit, entries);
   // Cancel and an empty entry both return an empty string, so the caller cannot tell them apart.
-  return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+  if (box.exec() != QDialog::Accepted)
+    return std::string();
+  const QString entry = box.textValue();
+  if (!entry.trimmed().isEmpty()) {
+    entries.removeAll(entry);
+    entries.prepend(entry);
+  }
+  return entry.toStdString();
 }
 
 void QtPlayerDialogs::ShowRecords() {
